The sending tests count what the modems delivered, but none of them compares those counts with the device that the run's rows name in "Use Port". A run could credit a message to the wrong device and these tests would still pass. The window test checks only that a picture was saved, and it does not notice when its wait for finished rows times out. After each of the three runs, please check that every row names a device and that the devices' shares of the rows agree with what the modems recorded. Keep all existing checks.

A run leaves two records of who sent what. One is the rows themselves, where `UsePort` holds the name of the device that claimed the row. The other is the outbox of each virtual modem, which the tests read through `delivered(modem)`. The tests in this file use both records, but never against each other, so a disagreement between them goes unnoticed.

The delayed delivery test comes closest. Its `claimed` lambda walks the rows and adds one for every row whose `UsePort` is not empty, and it uses that number only to see whether the pause begins at 15 to 17 claimed rows and whether anything is claimed during the pause. At the end it adds up `delivered(modem).size()` over three modems and expects 20. The first number ignores which device is named, and the second ignores the rows altogether.

An example shows the gap. Suppose the three modems deliver 7, 7 and 6 messages, while the rows name their devices 8, 6 and 6 times. The present lines compute a sum of 20 and pass. The user would nevertheless see one message under the wrong device in the sending table. With the new check the sorted shares are 6, 6, 8 on the row side and 6, 7, 7 on the modem side, so the comparison fails and prints both lists.

The window test has a wider gap. After its run it expects only that the saved picture has a size above 0, which says nothing about the 12 rows. In addition, the lambda that runs during the run calls `TestSupport::waitUntil` and drops the result. That function returns the predicate's last value, and it gives up after ten seconds by default. If only 2 rows had finished by then, the picture would still be saved as that of a run with at least four finished rows, and the test would pass.

I put the counting into the test class, because all three tests need it. `claimedByDevice` groups the claimed rows by the name in `UsePort`, and `claimedRows` adds the groups up. The sum is the same number that the lambda gives, since both count exactly the rows with a non-empty `UsePort`. The lambda can therefore go, and the two places that call it use `claimedRows` instead. The bounds around the pause keep their meaning.

The comparison itself is `expectSharesMatchModems`. It first expects that the number of rows naming a device equals the number of rows in the run. It then collects the size of each device's group and the number of messages each modem delivered, sorts both lists and expects them to be equal. It fits runs in which every row is sent once as a single message, and that is what these three tests set up.

The more obvious way is to look up each modem's group by its path, since `modemPath(modem)` is available. I avoid that because the text in `UsePort` is a port name handed over by the worker, and it may probably be a shortened form of the path. Building that form in the test would tie these cases to a display detail they are not about. Sorting the shares needs no knowledge of how a device is named, only that each device has a name of its own.

Matching individual phone numbers would be stricter still, but it would rest on the outbox writing a number exactly as the row does, which would have to be checked first. The price of comparing shares is a small blind spot: if two devices had the same number of rows and their names were swapped throughout, the lists would still agree. I accept that, because a single misattributed message normally changes two shares and is caught.

One case needs care. A device may be ready only after the last row has been claimed, which is conceivable with 32 devices. Such a device appears in no row, while its modem reports 0 messages. Without special treatment the modem list would hold an extra 0 and the comparison would fail for no good reason. The helper therefore leaves out modems that delivered nothing. I also do not demand that each device takes part, because that depends on how quickly the devices open.

During the window test's run the rows are still changing, so an exact comparison is not possible there. What does hold at any moment is that a finished row was claimed by some device, because no row in this run is excluded or skipped. I read `finishedCount()` first and count the claimed rows afterwards. Claims are never undone, so the second number can only have grown in between, and `EXPECT_GE` is safe without stopping the workers. In the other order, a row claimed and finished between the two reads could make the check fail wrongly.

The delayed delivery test and the window test also gain a check on the status "Message sent successfully.", for 20 and 12 rows. The shares alone say which device took a row, not that the row ended well. The stress test only needs the comparison, next to its expectation that `total` is 2000. There the comparison is worth the most, because 32 workers write into the same list of rows at the same time.

Nothing outside the tests has to change, since `rows()`, `finishedCount()` and the `UsePort` field are already public. `QMap` comes in through a header the fixture already pulls in, while `std::sort` needs `<algorithm>`, which I include directly. The comment at the top describes what the tests cover, so it should mention the comparison too. All existing expectations stay as they are, and the result of `waitUntil` becomes an expectation rather than an assertion, so the picture is still saved when the wait runs out and can help to explain the failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the run as a whole on several virtual modems. Delayed delivery pauses every device after a
  * set number of messages, a large run gives each row to exactly one device, and the sending window
- * is rendered during and after a run. `Timing::setScale` shortens the scaled pauses, and the
+ * is rendered during and after a run. After each run the devices named in the rows' "Use Port" are
+ * compared with what the modems recorded. `Timing::setScale` shortens the scaled pauses, and the
  * `pauseTextChanged` signal shows each countdown step.
  */
 #include "SendingFixture.h"
@@ -10,9 +11,50 @@
 #include "sending/ui/SmsSendingWindow.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
-class SendingPauseAndStressTest : public SendingFixture {};
+class SendingPauseAndStressTest : public SendingFixture {
+protected:
+    // How many rows each device has claimed so far, by the name its rows carry in "Use Port".
+    QMap<QString, int> claimedByDevice() const {
+        QMap<QString, int> counts;
+        for (const SendingRow& row : m_sending->rows().rows()) {
+            if (!row.UsePort.isEmpty())
+                ++counts[row.UsePort];
+        }
+        return counts;
+    }
+
+    // How many rows have been claimed so far, by whichever device.
+    int claimedRows() const {
+        const QMap<QString, int> counts = claimedByDevice();
+        int n = 0;
+        for (int count : counts)
+            n += count;
+        return n;
+    }
+
+    // For a finished run that sent every row: each row names a device, and the devices' shares
+    // of the rows are the shares the modems recorded. The shares are compared in sorted order,
+    // so the test need not know how a device's name is made from its path.
+    void expectSharesMatchModems(int rows, int modems) const {
+        EXPECT_EQ(claimedRows(), rows);
+        QList<int> claimedShares = claimedByDevice().values();
+        QList<int> deliveredShares;
+        for (int modem = 0; modem < modems; ++modem) {
+            const int count = static_cast<int>(delivered(modem).size());
+            // A device that was ready too late to get a row is named by none.
+            if (count > 0)
+                deliveredShares << count;
+        }
+        std::sort(claimedShares.begin(), claimedShares.end());
+        std::sort(deliveredShares.begin(), deliveredShares.end());
+        EXPECT_EQ(claimedShares, deliveredShares)
+            << "the rows credit the devices with other shares than the modems delivered";
+    }
+};
 
 TEST_F(SendingPauseAndStressTest, DelayedDeliveryPausesEveryDeviceAfterTheCount) {
     Timing::setScale(0.01); // two minutes of pause become 1.2 s
@@ -23,22 +65,16 @@
     QStringList texts;
     int claimedAtPause = -1;
     int claimedAtEnd = -1;
-    auto claimed = [this] {
-        int n = 0;
-        for (const SendingRow& row : m_sending->rows().rows())
-            n += row.UsePort.isEmpty() ? 0 : 1;
-        return n;
-    };
     // An empty text clears the countdown and is not a step. The first step records how many rows
     // were claimed when the pause began.
     QObject::connect(m_sending, &SMS_Sending::pauseTextChanged, [&](const QString& text) {
         if (text.isEmpty())
             return;
         if (texts.isEmpty())
-            claimedAtPause = claimed();
+            claimedAtPause = claimedRows();
         texts << text;
         if (text == "Pausing the process for 1 Second.")
-            claimedAtEnd = claimed(); // the last second of the pause
+            claimedAtEnd = claimedRows(); // the last second of the pause
     });
     pressSend();
 
@@ -60,6 +96,9 @@
         sent += delivered(modem).size();
     // Once the pause ends, every one of the 20 rows goes out.
     EXPECT_EQ(sent, 20);
+    EXPECT_EQ(rowsWithStatus("Message sent successfully."), 20);
+    // Rows taken before and after the pause alike are credited to the device that sent them.
+    expectSharesMatchModems(20, 3);
 }
 
 TEST_F(SendingPauseAndStressTest, ThirtyTwoDevicesTwoThousandRows) {
@@ -83,6 +122,8 @@
         }
     }
     EXPECT_EQ(total, 2000);
+    // The rows credit each device with as many messages as its modem took.
+    expectSharesMatchModems(2000, 32);
     // The window's state reads "Finish." once the run is over.
     EXPECT_EQ(m_sending->window().state, "Finish.");
 }
@@ -95,7 +136,12 @@
         window.show();
         // The screenshot waits until at least four rows have finished, so the window shows a run
         // in progress.
-        TestSupport::waitUntil([this] { return m_sending->rows().finishedCount() >= 4; });
+        EXPECT_TRUE(
+            TestSupport::waitUntil([this] { return m_sending->rows().finishedCount() >= 4; }));
+        // A finished row still names its device. The finished rows are counted first, because
+        // the workers go on claiming rows between the two counts.
+        const int finished = m_sending->rows().finishedCount();
+        EXPECT_GE(claimedRows(), finished);
         TestSupport::saveScreenshot(&window, "sending-window-running");
     };
     pressSend();
@@ -103,6 +149,9 @@
     window.show();
     const QString path = TestSupport::saveScreenshot(&window, "sending-window-finished");
     EXPECT_GT(QFileInfo(path).size(), 0);
+    // The rows behind the finished window are all sent, each under the device that took it.
+    EXPECT_EQ(rowsWithStatus("Message sent successfully."), 12);
+    expectSharesMatchModems(12, 3);
 }
 
 } // namespace
